When a test's script and the program disagree, the scripted desktop's reports say too little. Leftover message box answers, file choices and printer choices are only counted. Box styles appear as bare sums such as 36, in failed expectations and for unexpected boxes. An unexpected file dialog gives only its filter, and an endless wait gives no detail.

Reports should list those leftovers in script order, name the parts of a style beside its number, state a file dialog's purpose and folder, and give the waited time and running timers. Existing wording should stay recognisable, and what passes or fails must not change.

The scripted desktop is strict about its script: a dialog without a queued answer ends the program, and an answer that no dialog used is reported when the desktop goes away. The strictness is right, but the reports are thin. Whoever reads a failing test learns that something disagreed, and then has to find out what it was by reading the test or by stepping through it.

The destructor shows this best. It prints `answers_.size()`, `choices_.size()` and `printers_.size()` with a fixed sentence and nothing about the entries. If a test queues `vbYes` and then `vbOK`, and the program shows only the first box, the report is "1 expected message boxes were never shown". The queue still holds `vbOK` at that moment, so the answer that identifies the missing box is there and is simply not printed.

Styles are the second problem. A box keeps its style as a plain number, and both the stream operator for `Box` and the unexpected box report print that number. A question with yes and no buttons comes out as style 36. The tests are written with the names from `MsgBoxStyle`, so the reader must split the sum by hand, and it is easy to mistake 48 for two icons when it is `vbExclamation` alone.

I therefore want one helper that turns a style into names. The low four bits hold the button set and the next three hold the icon, which fits all the values of `MsgBoxStyle`. Each field is looked up as a whole, because a test bit by bit would read 48 as 16 plus 32 and report `vbCritical` and `vbQuestion`. Whatever has no name stays a number, so a style of 292 gives "vbYesNo + vbQuestion + 256" and nothing is lost.

The button set is always named, even when it is `vbOKOnly`, whose value is 0. Style 16 then reads "vbOKOnly + vbCritical". That is slightly longer than what a test would write, but it tells the reader which buttons the box had, and that decides which answer belongs in the script. A missing icon adds nothing, since there is no constant for it.

For a `Box` with the text "Delete it?", style 36 and the default title, a failed expectation prints `"Delete it?", style 36, title "Lyrebrook"` today. With the names it prints `"Delete it?", style 36 (vbYesNo + vbQuestion), title "Lyrebrook"`. I keep the number because it is the value that the comparison uses, and the names stand beside it as an explanation.

For leftovers, the queues can be described in their own order, which is the order of the script. An answer is shown by its `MsgBoxResult` name, with a remark when it carries a `meanwhile` action, since that often tells two equal answers apart. A file choice is shown as the quoted path, or as "cancelled" when it is empty, because an empty path is how a test cancels the dialog. In the earlier example the report becomes "1 expected message boxes were never shown: vbOK".

Printer choices need a different route. The queue holds functions that set up a `QPrinter`, so there is no path to read from an entry. I could store the path beside the function, but that means changing the class declaration for the sake of a failure report. Running the set-up on a fresh `QPrinter` and reading `outputFileName()` gives the same answer. It only sets properties and prints nothing, and it happens only when a printer choice is left over.

That `QPrinter` is made inside the destructor, so the Qt application must still be alive at that point. The destructor has to discard the forms anyway, and `FormSlot::discardAll` already asks for a living `QApplication`, so this adds no new condition. The scripted wait actions stay a bare count, because such a function has no outcome that could be read without actually performing it.

The unexpected file dialog is a smaller gap. The report names `question.filter`, while `FileQuestion` also carries a purpose and a folder. An open dialog and a save dialog may well share a filter, so the filter alone does not always say which one came. I append both, which gives for example `to save in "/songs"` after the filter. An empty folder prints as an empty pair of quotes, which is accurate enough.

The endless wait is the least helpful report, since "a wait that nothing ends" is all it says. The usual question is whether a timer was running that should have ended the wait. The desktop knows its timers, so the report can say how long it waited and list the running ones with their interval and the time to their next tick. With one timer of 50 ms started together with the wait, at a virtual time of 0, the text ends with "after 60000 ms; timers running: every 50 ms (next in 50 ms)". With none it ends with "none", which points to a timer that was never started or was stopped.

Stopped timers must stay out of that list. Their `due_` is `never`, and subtracting the current time from it would print an absurd number. A small `isRunning` on `VirtualTimer` covers this, and `describe` next to it keeps the arithmetic where `interval_` and `due_` live. Neither touches the firing order or the clock.

I want the present sentences to survive as they are, with the new details after them. A test that looks for a phrase such as "expected message boxes were never shown" in the critical output then still finds it. A comparison with a complete message would notice the longer text, so the desktop's own tests still have to be checked for that. I also keep exactly one `qCritical` per problem, in case something counts the messages. The places where `endProgram` is called and the conditions that lead there stay the same, so no test changes its outcome through the behaviour itself.

Tests should pin down the style names through the stream operator: 0 gives `vbOKOnly`, 36 gives both names, 48 gives `vbOKOnly + vbExclamation`, and 2 stays a number because no button set has that value. For the destructor, a desktop with two unused answers should report them in script order, and a cancelled file choice should read "cancelled". For the wait, one case with a running timer and one with a stopped timer are enough to show that the list is filtered.

@@ -4,6 +4,8 @@
  * Time is virtual: timers fire only when advanceTime, DoEvents or waitWhile move elapsed_ forward,
  * each at its due moment and in due order. An unexpected dialog or an endless wait ends the
  * program by throwing ProgramEnded. Anything queued but never used is reported at destruction.
+ * The reports are meant to be enough to mend a script: they use the names that tests are written
+ * with, and list unused answers and choices in the order of the script.
  */
 #include "support/ScriptedDesktop.h"
 
@@ -17,10 +19,106 @@
 
 namespace lyrebrook {
 
-// Lets gtest print a Box in a failed expectation.
+namespace {
+
+// The parts of a message box style by their MsgBoxStyle names, buttons first. The button set and
+// the icon are each looked up as a whole, since 48 is one icon and not 16 and 32 together. A part
+// without a name stays a number.
+QString styleNames(std::int32_t style) {
+    constexpr std::int32_t buttonBits = 0x0F;
+    constexpr std::int32_t iconBits = 0x70;
+    QStringList names;
+
+    const std::int32_t buttons = style & buttonBits;
+    switch (buttons) {
+        case vbOKOnly:
+            names << QStringLiteral("vbOKOnly");
+            break;
+        case vbOKCancel:
+            names << QStringLiteral("vbOKCancel");
+            break;
+        case vbYesNoCancel:
+            names << QStringLiteral("vbYesNoCancel");
+            break;
+        case vbYesNo:
+            names << QStringLiteral("vbYesNo");
+            break;
+        default:
+            names << QString::number(buttons);
+            break;
+    }
+
+    const std::int32_t icon = style & iconBits;
+    switch (icon) {
+        case 0:
+            break;
+        case vbCritical:
+            names << QStringLiteral("vbCritical");
+            break;
+        case vbQuestion:
+            names << QStringLiteral("vbQuestion");
+            break;
+        case vbExclamation:
+            names << QStringLiteral("vbExclamation");
+            break;
+        case vbInformation:
+            names << QStringLiteral("vbInformation");
+            break;
+        default:
+            names << QString::number(icon);
+            break;
+    }
+
+    const std::int32_t others = style & ~(buttonBits | iconBits);
+    if (others != 0) names << QString::number(others);
+    return names.join(QStringLiteral(" + "));
+}
+
+QString answerName(MsgBoxResult answer) {
+    switch (answer) {
+        case vbOK:
+            return QStringLiteral("vbOK");
+        case vbCancel:
+            return QStringLiteral("vbCancel");
+        case vbYes:
+            return QStringLiteral("vbYes");
+        case vbNo:
+            return QStringLiteral("vbNo");
+    }
+    return QString::number(static_cast<std::int32_t>(answer));
+}
+
+const char* purposeName(FileQuestion::Purpose purpose) {
+    return purpose == FileQuestion::Purpose::save ? "save" : "open";
+}
+
+// An empty path is how a script cancels a dialog.
+QString choiceName(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("cancelled");
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// A set-up tells its file only by being run, so it gets a printer of its own. Nothing is printed.
+QString printerChoiceName(const std::function<void(QPrinter&)>& setUp) {
+    QPrinter printer;
+    setUp(printer);
+    return choiceName(printer.outputFileName());
+}
+
+// The descriptions of all items in their order, on one line.
+template <class Items, class Describe>
+QString listed(const Items& items, Describe describe) {
+    QStringList parts;
+    for (const auto& item : items) parts << describe(item);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Lets gtest print a Box in a failed expectation, its style both as the number and by name.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
-    return out << '"' << box.text.toStdString() << "\", style " << box.style << ", title \"" << box.title.toStdString()
-               << '"';
+    return out << '"' << box.text.toStdString() << "\", style " << box.style << " ("
+               << styleNames(box.style).toStdString() << "), title \"" << box.title.toStdString() << '"';
 }
 
 // Registers itself with the desktop when made and removes itself when destroyed, so fireTimers
@@ -39,6 +137,11 @@
     void stop() override { due_ = never; }
 
     std::int64_t due() const { return due_; }
+    bool isRunning() const { return due_ != never; }
+    // Only for a running timer: a stopped one has no next tick.
+    QString describe() const {
+        return QStringLiteral("every %1 ms (next in %2 ms)").arg(interval_).arg(due_ - desktop_.elapsed_);
+    }
     void fire() {
         // The next due time counts from now when the tick is late. A timer of 50 due at 100 that
         // fires at 130 is next due at 180, with no catch-up ticks.
@@ -67,9 +170,19 @@
 ScriptedDesktop::~ScriptedDesktop() {
     FormSlot::discardAll();
     setDesktop(nullptr);
-    if (!answers_.empty()) qCritical() << answers_.size() << "expected message boxes were never shown";
-    if (!choices_.empty()) qCritical() << choices_.size() << "expected file dialogs were never shown";
-    if (!printers_.empty()) qCritical() << printers_.size() << "expected printer dialogs were never shown";
+    const auto describeAnswer = [](const Answer& answer) -> QString {
+        const QString name = answerName(answer.result);
+        return answer.meanwhile ? QStringLiteral("%1 (with a meanwhile action)").arg(name) : name;
+    };
+    if (!answers_.empty())
+        qCritical() << answers_.size() << "expected message boxes were never shown:"
+                    << qUtf8Printable(listed(answers_, describeAnswer));
+    if (!choices_.empty())
+        qCritical() << choices_.size() << "expected file dialogs were never shown:"
+                    << qUtf8Printable(listed(choices_, choiceName));
+    if (!printers_.empty())
+        qCritical() << printers_.size() << "expected printer dialogs were never shown:"
+                    << qUtf8Printable(listed(printers_, printerChoiceName));
     if (!waitActions_.empty()) qCritical() << waitActions_.size() << "expected waits never came";
     if (!generalError_.isEmpty()) qCritical() << "the program ended by the error" << generalError_;
 }
@@ -146,7 +259,8 @@
 MsgBoxResult ScriptedDesktop::MsgBox(const QString& text, std::int32_t style, const QString& title) {
     boxes_.push_back({text, style, title});
     if (answers_.empty()) {
-        qCritical() << "unexpected message box:" << text << "style" << style << "title" << title;
+        qCritical() << "unexpected message box:" << text << "style" << style << "title" << title << "showing"
+                    << qUtf8Printable(styleNames(style));
         endProgram();
     }
     const Answer answer = std::move(answers_.front());
@@ -159,7 +273,8 @@
 QString ScriptedDesktop::chooseFile(const FileQuestion& question) {
     fileQuestions_.push_back(question);
     if (choices_.empty()) {
-        qCritical() << "unexpected file dialog for" << question.filter;
+        qCritical() << "unexpected file dialog for" << question.filter << "to" << purposeName(question.purpose) << "in"
+                    << question.folder;
         endProgram();
     }
     const QString choice = choices_.front();
@@ -208,7 +323,12 @@
             waited += step;
             fireTimers(elapsed_ + step);
         } else {
-            qCritical() << "a wait that nothing ends";
+            QStringList running;
+            for (const auto* timer : timers_)
+                if (timer->isRunning()) running << timer->describe();
+            if (running.isEmpty()) running << QStringLiteral("none");
+            qCritical() << "a wait that nothing ends after" << waited << "ms; timers running:"
+                        << qUtf8Printable(running.join(QStringLiteral(", ")));
             endProgram();
         }
         DoEvents();
